Decoding the land of a topology grows each ring one position at a time, so long coastlines are reallocated and copied repeatedly while they are assembled. Make assembling the rings of a polygon cheaper, with the same positions, order and failure reasons as today.

In `ring`, every position kept from every arc goes through its own `push_back` into a vector that starts empty and has no capacity reserved. The vector therefore reallocates and copies its contents several times as a long ring grows, and may keep spare capacity afterwards. That spare capacity matters a little because `world_land` holds its decoded result in a static for the rest of the program. The inner loop also tests `reversed` for each position, although the direction is fixed for a whole arc. `polygon` has the same growth pattern on a smaller scale, since it appends to `polygon.rings` without using the known size of `rings`.

The lengths are all available before anything is copied, because `arcs_` already holds decoded positions. I therefore walk the indices once to check them and add up the arc sizes, reserve that total, and walk them again to append each arc as a range, forwards or through reverse iterators. Calling `reserve` per arc inside the existing loop would be shorter, but it can force a reallocation at every arc and defeat geometric growth. Reading each index twice is cheap next to copying the positions.

Take an arc 0 of four positions and an arc 1 of three, with the ring `[0, -2]`. Today this makes six `push_back` calls: four from arc 0, then two from arc 1 backwards without its first position. With capacity doubling from one, that means allocations for 1, 2, 4 and 8 positions. The new code reserves seven once and appends the same six in two range inserts. The total is too high by one for each join, which is harmless.

An empty arc needs care. The present loop simply does nothing when `skip` is 1 and the arc has no positions, but `arc.begin() + 1` would be invalid there, so empty arcs are passed over first. An arc with one position after a join still adds nothing. The checks run in the same order over the indices, so the first bad index still decides the reason. A test should pin down a ring that mixes forward, reversed and empty arcs, comparing its exact positions.

@@ -127,6 +127,7 @@
   bool polygon(const Json& rings) {
     if (!rings.is_array()) return fail("a polygon is not a list of rings");
     GeoPolygon polygon;
+    polygon.rings.reserve(rings.size());
     for (const Json& r : rings) {
       GeoRing ring;
       if (!this->ring(r, ring)) return false;
@@ -138,17 +139,27 @@
 
   bool ring(const Json& indices, GeoRing& ring) {
     if (!indices.is_array()) return fail("a ring is not a list of arc indices");
+    // Check and measure the arcs first, so that the ring is allocated once.
+    std::size_t positions = 0;
     for (const Json& index : indices) {
       if (!index.is_number_integer()) return fail("an arc index is not a whole number");
       const std::int64_t i = index.get<std::int64_t>();
+      const std::int64_t k = i < 0 ? ~i : i;
+      if (k >= static_cast<std::int64_t>(arcs_.size())) return fail("an arc index is out of range");
+      positions += arcs_[static_cast<std::size_t>(k)].size();
+    }
+    ring.reserve(positions);
+    for (const Json& index : indices) {
+      const std::int64_t i = index.get<std::int64_t>();
       const bool reversed = i < 0;
-      const std::int64_t k = reversed ? ~i : i;
-      if (k >= static_cast<std::int64_t>(arcs_.size())) return fail("an arc index is out of range");
-      const std::vector<LonLat>& arc = arcs_[static_cast<std::size_t>(k)];
+      const std::vector<LonLat>& arc = arcs_[static_cast<std::size_t>(reversed ? ~i : i)];
+      if (arc.empty()) continue;
       // Each arc after the first starts where the one before ended.
-      const std::size_t skip = ring.empty() ? 0 : 1;
-      for (std::size_t n = skip; n < arc.size(); ++n) {
-        ring.push_back(reversed ? arc[arc.size() - 1 - n] : arc[n]);
+      const std::ptrdiff_t skip = ring.empty() ? 0 : 1;
+      if (reversed) {
+        ring.insert(ring.end(), arc.rbegin() + skip, arc.rend());
+      } else {
+        ring.insert(ring.end(), arc.begin() + skip, arc.end());
       }
     }
     return true;
